The editor's font getters are meant to be cheap enough to call in paint(), because each typeface is parsed once and shared afterwards. The tests barely hold them to that. The sharing case keeps its own reference, so it would pass even if a typeface were dropped between paints and parsed again by the next one. Please have the font tests cover paint-style use: faces and heights mixed over many calls, fonts kept alive together, and repeated drawing before shutdown. Typefaces must stay loaded and shared, after a restart too, without references piling up. The checks must not depend on timing.

The getters `displayFont`, `monoFont`, `monoBoldFont` and `italicFont` sit on the editor's paint path. Their header promises that each typeface is parsed once, on first use, and then shared by every font handed out, which makes them cheap enough to call in paint(). That promise is about performance. If it breaks, the text still looks right and only the repaints become slow, so a test has to notice it.

The present sharing case takes `first` from a font of height 10 and keeps it for the whole pass. Its comment gives a good reason: without a live reference, a later typeface could reuse the address and the pointer comparison would mean nothing. The same reference also hides a failure. While `first` is alive, the typeface cannot be destroyed, so the case cannot tell whether the getters hold it themselves or merely find it again because the test keeps it alive.

That difference matters in a real editor. Between two paints there may be no font alive that uses a given face. If the getters remembered the typeface only weakly, it would be destroyed when the last font went away, and the next paint would parse the font file again. The comparison with the height 31 font would still succeed, because `first` bridges the gap that a real program has.

The reference count shows this directly. The font returned by `face.getter (10.0f)` is a temporary and is destroyed at the end of the statement, so `first` is then the only reference that the test owns. With a weakly remembered typeface, `getReferenceCount()` would be 1. The present lines would accept that, while a check for a count greater than 1 fails. With a typeface that the getters hold, the count is at least 2 and the check passes. I ask for more than 1 and not for exactly 2, because the framework may hold a reference of its own.

I considered measuring the time of a batch of calls, since the subject is speed. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Typeface identity and reference counts are exact. A second parse produces another object, and while the first one is held, that object cannot have the same address.

The second weakness is the pattern of the calls. A paint does not ask for one face twice in a row; it moves between titles, labels, buttons and hints at several sizes. A store that remembered only the most recent face could pass when each face is tested on its own, and still reload on almost every call of a real paint. The new loop therefore puts the faces innermost, so that consecutive calls ask for different faces.

I use eight heights, from 8 to 44, including fractional ones such as 9.5, 12.25 and 26.5, because a scaled layout can produce them. One pass makes 8 times 4, or 32, calls. The mixed case runs 50 passes, which is 1600 calls, and expects no font with a different typeface. If a store kept only the last face, nearly every one of those calls would count as a mismatch. Returning a single count also keeps a failure from printing hundreds of lines.

Sharing alone does not make repeated calls cheap if something grows with every call. A getter that stored each font it handed out would still return the right typeface, yet memory would grow with each repaint. I therefore compare the reference counts before and after 100 further passes. One pass runs before the first reading, so that anything created on the first use of a height is already counted and is not mistaken for growth.

Components may also keep fonts alive for longer than one call. For that case I create one font per height, eight in all, and keep them alive together. Each must resolve to the same typeface, and once the fonts are destroyed the count must be back at its earlier value. The vector lives in an inner block, so its references are certainly gone before the second reading. The expected typefaces are held outside the block, so the pointer comparison is sound throughout.

The shutdown case draws each face only once, at height 14, which is a thin stand-in for an editor that has repainted many times. A reference left behind only at another height would go unnoticed there. With three passes over the eight heights, each face is drawn 24 times instead of once. If a call at height 26.5 left one reference behind, the present lines would never make that call, whereas the new ones would make it three times and leave three extra references on the kept typeface. Height 14 stays in the list, so the present drawing is still covered.

Drawing also involves the renderer, so I check just before the shutdown that the getters still return the typefaces in `kept`. This has to happen before `deleteAll()`, because afterwards new typefaces are expected and the comparison would rightly fail. `failures` therefore has to be declared earlier. The child process reports on stderr and through its exit code, so the new checks there do the same instead of using expectations, which would be lost to the parent.

The restart deserves the same attention as the first run. Getters that create a fresh typeface after the shutdown but no longer store it would return a correct face on every call and parse the font on every call. I take the renewed typefaces, require each to have a second holder, and make two mixed passes over them. All of this comes before the second `deleteAll()`, since that call releases the faces again. The getters' implementation probably recreates its store on demand, as the header's promise of a single parse suggests, so I expect this to hold today.

Two small helpers serve both the ordinary cases and the child process: one collects the current typeface of each face, and the other counts the fonts that carry a different one. Both follow the order of `faces`, so no separate mapping is needed. Inside `EXPECT_EXIT` a bare comma would split the macro's arguments, which is a further reason to keep the nested loop in a function outside it.

No existing expectation is dropped or loosened. The comparison at height 31 and the one with extra kerning stay, and the new count check comes before them. An `ASSERT_NE` against `nullptr` precedes it, because reading the count of a missing typeface would crash the run instead of reporting a failure. The comment at the top of the file should also mention the paint-style cases, so that its overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor's font getters deliver the compiled-in typefaces, share one typeface per
  * face and give it up at the framework's shutdown. The getter cases run from one table of faces,
- * which pairs each getter with the family and style it must resolve to. Further cases race the
- * first calls from several threads and run a shutdown and restart in a child process. The last two
+ * which pairs each getter with the family and style it must resolve to. Further cases repeat the
+ * calls the way paint() makes them, since the getters must stay cheap there, race the first calls
+ * from several threads and run a shutdown and restart in a child process. The last two
  * look below the getters, at the embedded font data and at the palette's exact colour values.
  */
 #include "BinaryData.h"
@@ -35,6 +36,38 @@
     { monoBoldFont, "Space Mono", "Bold", "buttons, menus and panel titles" },
     { italicFont, "Barlow Condensed", "Italic", "subtitles and hints" },
 };
+
+// The heights that the paint-like cases ask for. Some are fractional, as a scaled layout can
+// produce them.
+const float paintHeights[] = { 8.0f, 9.5f, 11.0f, 12.25f, 14.0f, 18.0f, 26.5f, 44.0f };
+
+// The typeface that each getter delivers now, in the order of the table of faces.
+std::vector<juce::Typeface::Ptr> typefacesInUse()
+{
+    std::vector<juce::Typeface::Ptr> typefaces;
+
+    for (const auto& face : faces)
+        typefaces.push_back (face.getter (14.0f).getTypefacePtr());
+
+    return typefaces;
+}
+
+// Calls the getters as repeated paints do and counts the fonts whose typeface is not the expected
+// one. The caller's references keep the expected addresses from being reused, so any other pointer
+// means that a face was loaded again. The faces change fastest, because a paint switches between
+// them, and a store that remembers only the latest face must not pass.
+int countOtherTypefaces (const std::vector<juce::Typeface::Ptr>& expected, int passes)
+{
+    int others = 0;
+
+    for (int pass = 0; pass < passes; ++pass)
+        for (float height : paintHeights)
+            for (size_t f = 0; f < expected.size(); ++f)
+                if (faces[f].getter (height).getTypefacePtr().get() != expected[f].get())
+                    ++others;
+
+    return others;
+}
 } // namespace
 
 TEST (EditorFonts, EachGetterReturnsItsCompiledInFaceAtTheAskedHeight)
@@ -71,6 +104,10 @@
         // Keeps a reference for the whole pass, so the typeface stays alive and its address cannot
         // be reused by a later one, which would make the pointer comparisons meaningless.
         const auto first = face.getter (10.0f).getTypefacePtr();
+        ASSERT_NE (first, nullptr) << face.what;
+        // That reference would also hide a typeface that is dropped whenever no font uses it, as
+        // happens between two paints. The font above is gone already, so a second holder must exist.
+        EXPECT_GT (first->getReferenceCount(), 1) << face.what << ": the next paint would have to parse it again";
         EXPECT_EQ (face.getter (31.0f).getTypefacePtr().get(), first.get()) << face.what;
         // Kerning belongs to the font and not to its typeface, so changing it must not lead to a
         // second typeface.
@@ -79,6 +116,63 @@
 
     EXPECT_NE (monoFont (10.0f).getTypefacePtr().get(), monoBoldFont (10.0f).getTypefacePtr().get())
         << "Regular and Bold are separate faces, not a synthetic bold";
+}
+
+TEST (EditorFonts, PaintsThatMixFacesAndHeightsLoadNothingAgain)
+{
+    const auto expected = typefacesInUse();
+
+    for (const auto& typeface : expected)
+        ASSERT_NE (typeface, nullptr);
+
+    EXPECT_EQ (countOtherTypefaces (expected, 50), 0) << "fonts that came with a typeface of their own";
+}
+
+TEST (EditorFonts, RepeatedPaintCallsPileUpNoReferences)
+{
+    const auto expected = typefacesInUse();
+
+    // One pass beforehand, so that anything made on the first use of a height is counted already
+    // and does not look like growth.
+    ASSERT_EQ (countOtherTypefaces (expected, 1), 0);
+
+    std::vector<int> before;
+
+    for (const auto& typeface : expected)
+    {
+        ASSERT_NE (typeface, nullptr);
+        before.push_back (typeface->getReferenceCount());
+    }
+
+    EXPECT_EQ (countOtherTypefaces (expected, 100), 0);
+
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ (expected[f]->getReferenceCount(), before[f]) << faces[f].what << ": grows with every paint";
+}
+
+TEST (EditorFonts, FontsKeptAliveTogetherShareOneTypefaceAndLetGoOfIt)
+{
+    const auto expected = typefacesInUse();
+    ASSERT_EQ (countOtherTypefaces (expected, 1), 0);
+
+    for (size_t f = 0; f < expected.size(); ++f)
+    {
+        ASSERT_NE (expected[f], nullptr) << faces[f].what;
+        const int before = expected[f]->getReferenceCount();
+
+        {
+            std::vector<juce::Font> fonts;
+
+            for (float height : paintHeights)
+                fonts.push_back (faces[f].getter (height));
+
+            for (const auto& font : fonts)
+                EXPECT_EQ (font.getTypefacePtr().get(), expected[f].get()) << faces[f].what;
+        }
+
+        // The fonts ended with their block, so only the holders from before may be left.
+        EXPECT_EQ (expected[f]->getReferenceCount(), before) << faces[f].what;
+    }
 }
 
 TEST (EditorFonts, FirstCallsFromManyThreadsAgreeOnOneTypeface)
@@ -142,13 +236,30 @@
                     // still be read. The image and graphics context end with their block, before
                     // the shutdown, so they cannot be what holds a face.
                     kept.push_back (face.getter (14.0f).getTypefacePtr());
-                    g.setFont (face.getter (14.0f));
-                    g.drawText ("SHUTDOWN 0.5 Hz", 0, 0, 200, 40, juce::Justification::centred, false);
+
+                    // Several passes over several heights, as an editor in use makes them, so that
+                    // a reference left behind by any of them shows in the count after the shutdown.
+                    for (int pass = 0; pass < 3; ++pass)
+                    {
+                        for (float height : paintHeights)
+                        {
+                            g.setFont (face.getter (height));
+                            g.drawText ("SHUTDOWN 0.5 Hz", 0, 0, 200, 40, juce::Justification::centred, false);
+                        }
+                    }
                 }
             }
 
+            int failures = 0;
+
+            // Must come before the shutdown, after which other typefaces are expected.
+            if (countOtherTypefaces (kept, 1) != 0)
+            {
+                std::fprintf (stderr, "drawing made the getters load a face again\n");
+                ++failures;
+            }
+
             juce::DeletedAtShutdown::deleteAll();
-            int failures = 0;
 
             for (size_t f = 0; f < kept.size(); ++f)
             {
@@ -171,6 +282,25 @@
                     std::fprintf (stderr, "%s: not made afresh after a restart\n", faces[f].what);
                     ++failures;
                 }
+            }
+
+            // Paints after a restart need cheap getters as well, so the new typefaces must be held
+            // and shared like the first ones, not made for each call.
+            const auto renewed = typefacesInUse();
+
+            for (size_t f = 0; f < renewed.size(); ++f)
+            {
+                if (renewed[f]->getReferenceCount() < 2)
+                {
+                    std::fprintf (stderr, "%s: not kept loaded after a restart\n", faces[f].what);
+                    ++failures;
+                }
+            }
+
+            if (countOtherTypefaces (renewed, 2) != 0)
+            {
+                std::fprintf (stderr, "faces are loaded again and again after a restart\n");
+                ++failures;
             }
 
             juce::DeletedAtShutdown::deleteAll();
